The sound event tests check that looking up each listed event in the shipped settings gives a binding with a sound, but not that it is the right binding. If the lookup confused two events, for example the crown being gained and the crown being lost, both would still have a sound and that check would pass, while players heard the wrong one. For every event the tests list, please check that the lookup returns that event's own field of the settings, and that playing the event posts a cue with that same field. A failure should name the event.

kEvents is a plain list of SoundEvent values, and the first test walks it asking one question: is the sound of Binding(e) something other than null? That catches an event with no sound in the shipped settings, but it says nothing about which binding came back. SoundEvents has one CueBinding field per event, named like the enumerator, so the correct answer is known for every event. The loop just never compares against it.

The gap matters because a mix-up leaves every binding non-null. Suppose Binding returned the CrownLost field for SoundEvent::CrownGained and the CrownGained field for SoundEvent::CrownLost. The present loop looks up both events, finds two sounds, and passes. The player would hear the losing sound on taking the crown. The posting test does compare a cue's binding with &events->HookHit and another's with &events->VictimDragged, which is the right kind of check, but it names those two events by hand, and repeating such a line for each event would not scale well.

What the tests lack is the expected field next to each event. I turn kEvents into a table whose rows hold the enumerator and a pointer to the matching member of SoundEvents. A pointer to member fits well here: it is a constant expression, so the table stays constexpr, and it can be applied to any SoundEvents object, whether default-made or loaded from the assets. A second array of fields kept parallel to the first would also work, but then the two orders could drift apart unnoticed, whereas a row such as CrownGained beside CrownGained is easy to check by eye.

Deriving the expected field from the enumerator's integer value would be shorter, but it would tie the test to the declaration order of the fields, and it may well repeat whatever the lookup itself does. Comparing sounds instead of addresses is weaker too, because a designer may legitimately give two events the same sound. The address of the field is the only thing that identifies a binding without depending on the shipped data.

With the table in place, the lookup gets a test of its own. It makes a default SoundEvents and compares &settings.Binding(f.event) with &(settings.*f.field) for each row. No database or file is involved, so a failure there points straight at the lookup. For the swapped crown events, the rows CrownGained and CrownLost would each fail, and since the check streams engine::EnumName(f.event), the message says which event is wrong. With a correct lookup both addresses agree and the test passes. The parentheses around settings.*f.field are needed, because unary & binds more tightly than the .* operator.

The posting test gets the same comparison at its end, because PlaySound is what the game calls and it could pick a binding wrongly even when Binding is right. For each row it posts the event and looks at the last pending cue, whose binding must be the address of that field in the loaded settings. Playing CrownGained, for instance, must leave a last cue pointing at the CrownGained field of events. If a post were skipped, the last cue would still be the one before it, with another event's binding, so that failure is caught as well.

Two details of the queue matter for that loop. It has room for 64 cues per frame, and the three cues already pending plus seventeen more make twenty, so none is dropped for lack of space. A binding with neither sound nor pulse is not posted at all, but the first test already requires every listed event to have a sound in these same shipped settings. No frame runs between the posts, so nothing empties the list, and the earlier checks by index are finished before the loop begins.

The first test's loop has to read the event out of a row now, and otherwise keeps its check and its message. The comment above the array also changes: it speaks of the first test alone, while three tests use the table from now on. The table is still written by hand, so a new enumerator needs a new row, and the comment keeps saying so. Nothing in the game's code or data has to change.

@@ -26,14 +26,33 @@
     return r;
 }
 
-// Written out by hand, because the first test can only check the events listed here: a new
-// enumerator that is not added to this array goes unchecked.
-constexpr SoundEvent kEvents[] = {
-    SoundEvent::HookThrown,  SoundEvent::HookHit,       SoundEvent::PlayerCatch,   SoundEvent::PlayerCaught,
-    SoundEvent::HookMissed,  SoundEvent::VictimDragged, SoundEvent::PointScored,   SoundEvent::PlayerPointScored,
-    SoundEvent::KnockOut,    SoundEvent::Respawn,       SoundEvent::CountdownTick, SoundEvent::Fight,
-    SoundEvent::CrownGained, SoundEvent::CrownLost,     SoundEvent::Win,           SoundEvent::Lose,
-    SoundEvent::ButtonPress,
+// An event and the field of the settings that must hold its binding.
+struct EventField {
+    SoundEvent event;
+    engine::audio::CueBinding SoundEvents::*field;
+};
+
+// Written out by hand, so that the expected field does not come from the lookup under test. The
+// tests can only check the events listed here: a new enumerator that is not added to this array
+// goes unchecked.
+constexpr EventField kEvents[] = {
+    {SoundEvent::HookThrown, &SoundEvents::HookThrown},
+    {SoundEvent::HookHit, &SoundEvents::HookHit},
+    {SoundEvent::PlayerCatch, &SoundEvents::PlayerCatch},
+    {SoundEvent::PlayerCaught, &SoundEvents::PlayerCaught},
+    {SoundEvent::HookMissed, &SoundEvents::HookMissed},
+    {SoundEvent::VictimDragged, &SoundEvents::VictimDragged},
+    {SoundEvent::PointScored, &SoundEvents::PointScored},
+    {SoundEvent::PlayerPointScored, &SoundEvents::PlayerPointScored},
+    {SoundEvent::KnockOut, &SoundEvents::KnockOut},
+    {SoundEvent::Respawn, &SoundEvents::Respawn},
+    {SoundEvent::CountdownTick, &SoundEvents::CountdownTick},
+    {SoundEvent::Fight, &SoundEvents::Fight},
+    {SoundEvent::CrownGained, &SoundEvents::CrownGained},
+    {SoundEvent::CrownLost, &SoundEvents::CrownLost},
+    {SoundEvent::Win, &SoundEvents::Win},
+    {SoundEvent::Lose, &SoundEvents::Lose},
+    {SoundEvent::ButtonPress, &SoundEvents::ButtonPress},
 };
 
 TEST(SoundEvents, TheShippedBindingsGiveEveryEventASoundAndTheCatchesAndWinAPulse) {
@@ -42,12 +61,20 @@
     ASSERT_TRUE(events) << events.error().message;
     // EXPECT rather than ASSERT keeps the loop going, so one run names all the events without a
     // sound. The load itself is asserted above because value() needs a successful result.
-    for (SoundEvent e : kEvents) EXPECT_NE(events.value()->Binding(e).sound, nullptr) << engine::EnumName(e);
+    for (const EventField& f : kEvents)
+        EXPECT_NE(events.value()->Binding(f.event).sound, nullptr) << engine::EnumName(f.event);
     for (SoundEvent e : {SoundEvent::PlayerCatch, SoundEvent::PlayerCaught, SoundEvent::Win})
         EXPECT_GT(events.value()->Binding(e).pulse.strength, 0.0f) << engine::EnumName(e);
     // The player's own point is not the bots'.
     EXPECT_NE(events.value()->Binding(SoundEvent::PlayerPointScored).sound,
               events.value()->Binding(SoundEvent::PointScored).sound);
+}
+
+TEST(SoundEvents, TheBindingOfEachEventIsItsOwnField) {
+    // Only the addresses of the fields matter, so settings with nothing loaded will do.
+    const SoundEvents settings{};
+    for (const EventField& f : kEvents)
+        EXPECT_EQ(&settings.Binding(f.event), &(settings.*f.field)) << engine::EnumName(f.event);
 }
 
 TEST(SoundEvents, PostingFindsTheEventsBindingOnlyWhereSomeoneListens) {
@@ -87,6 +114,13 @@
     EXPECT_EQ(queue.pending()[1].kind, engine::audio::Cue::Kind::StartLoop);
     EXPECT_EQ(queue.pending()[1].loopKey, reinterpret_cast<std::uintptr_t>(&holder));
     EXPECT_EQ(queue.pending()[2].kind, engine::audio::Cue::Kind::StopLoop);
+
+    // Every event in turn. A post that was skipped would leave the cue before it as the last one,
+    // and that cue points at another event's field.
+    for (const EventField& f : kEvents) {
+        PlaySound(world, f.event);
+        EXPECT_EQ(queue.pending().back().binding, &((*events).*f.field)) << engine::EnumName(f.event);
+    }
 }
 
 TEST(SoundEvents, BadBindingsAreNamed) {
